The family-A tests check refused writes and restored settings too thinly. After the malformed writes, only the sampling, unit and clock replies are read, so damage to any other setting goes unseen. A refused command that carries a standard value, or that wrongly resets a setting, looks harmless on a new instrument. Once standard values are written back, only the separator and tare mode are confirmed. We want refusals checked against the ctd's standard settings and against values written earlier, including clock and pressure tare, and every restored setting read back.

The test of malformed writes sends a list of commands, expects ERROR for each, and then reads three things: #004 for sampling, #021 for units and #053 for the clock. Its own comment limits the claim to "the sampling, unit or clock settings". The instrument keeps far more than that, such as the separator, the profile limits, the alarm, the tare option and the trip direction. If a refused write stored half of its fields in one of those, the test would still pass.

The test of non-standard settings has the same weakness. It writes standard values back and expects OK each time, but then reads only #027 and #066. Its comment admits that for the others the OK to the write is the check. An instrument that answers OK to #041;BOTH and stores nothing would pass, although reading back the standard values is the point of the exercise.

The expected replies already exist in the table of the ctd read test, mixed with replies that are not settings, such as the battery voltage and the memory size. I want one list of standard settings that several tests can use, so I move the 24 rows that describe writable settings into kStandardSettings. A second copy of those strings would have to be kept in step with the first by hand.

The rows that stay behind are the unit labels, the serial reply, the clock, the memory size, the two supply voltages and the instrument name, along with the rows around them. The read test still checks everything it checks now, because it calls ExpectStandardSettings after its own loop. Only the order changes. The clock row benefits a little from that, since fewer exchanges come ahead of #053 than before.

The helper takes the harness and a short phrase that says when it is called. Two tests read the same table, and a failure message holding only the command would not say whether the instrument was new or had just refused a list of writes. EXPECT_EQ lets the loop continue after a mismatch, so one run shows all the settings that differ.

In the malformed-write test the order of the final reads matters. The clock starts at 09:00:00 and #053 is compared to the second. A reply starts 20 ms after the command by default, and each character takes about half a millisecond at 19200 baud. Twenty-four more reads ahead of #053 could push the clock to 09:00:01. I therefore read the clock first and the settings afterwards, and I leave the clock out of the shared table for the same reason.

Reading the full table on a new instrument still has a blind spot. Take #065;49;TARE, which is refused because the tare option belongs to module 11. If the instrument wrongly stored TARE, #066 would answer 11;TARE, which is also the standard reply. The same holds for #069;11;2;ABS;INCREASE, because INCREASE is the standard trip direction. A firmware model that resets a setting when it refuses a command would be hidden in the same way.

So I add a test that writes a different value first, then sends the malformed command, then reads. With #065;11;NOTARE written beforehand, #066 has to answer 11;NOTARE after the refusal. If TARE had been stored or restored, the reply would be 11;TARE and the test would fail. For the profile limits, #029;2.5;1 is followed by #029;0.1;-1. The 0.1 is acceptable and the -1 is not, so a partial store would give 0.1;1 where the test expects 2.5;1.

I choose the refused values so that a partial store would be visible. The alarm is set to 1 July 2025 at 06:30 with flag 1, and the refused command carries 2 August at 07:45 with a last field of 5. Repeating the July date would hide the error of storing the date before looking at the flag. The unit row works the same way: it sends F to a module 99 that does not exist, while channel 1 of module 11 holds M.

I considered comparing the Settings() accessor before and after each refusal. That would be shorter, but it would test the stored strings and not what the PC sees on the line. FamilyASettings also has no comparison operator in its declaration, so I would have to list its fields by hand. The tests already speak in commands and replies, so I stay with that.

The clock test gets one more exchange. After the time is written, #052;31;02;25;10;00;00 asks for 31 February and must be refused. The clock then runs for 61 seconds and has to read 05/03/2027 14:08:10. Under the present lines nothing is refused between the write and the read. A model that accepted the time of day from an impossible date would go unnoticed here. The comment about two exchanges becomes wrong, so I reword it.

The pressure tare needs its own treatment because it is measured, not written as text. In the long-form test, #009;11 stores 0.300, #010 reads it back and #009;USER;0 then clears it. I put #009, #009;0 and #009;12 between those two steps, each expected to answer ERROR with #010 still at 0.300DBR;. The risky one is #009;0, since it is the clearing command of the other dialect. On a new instrument it could clear the tare without anyone noticing, as the value is already zero.

The short-form test gets the mirror image. Its comment says the long forms are tried first, which shows that they do not set a tare but not that they leave a stored one alone. I repeat #009;11 and #009;USER;0 after the plain #009 and expect 0.300DBR; each time. I also read #010 after #009;0, because at present only the direct reply 0.000 is checked, not the stored value.

For the restored settings I cannot use the whole table. MakeNonStandard promises to change every option switch, and probably some of those are not among the twelve commands that this test writes back. I keep the two literal checks and read the other ten settings against a second ctd that was never changed. Its replies are themselves pinned by the read test, so #042 has to answer BOTH on both instruments. The writes are all finished before the first read, so a later write that disturbs an earlier one also shows.

@@ -43,6 +43,43 @@
     const char* reply;
 };
 
+// What the ctd preset answers for the settings the PC can write, before anything is written. The
+// clock is left out because it moves on between reads.
+const CommandCase kStandardSettings[] = {
+    {"#004", "CONT;1;1;3600;NONE;1"},
+    {"#006", "OFF"},
+    {"#010", "0.000DBR;"},
+    {"#014", "OSTREVAN"},
+    {"#017", "OFF"},
+    {"#021", "STP/THT; ; ;\r\nCOND; ; ;"},
+    {"#023;11;1", "11:1;0;0;0;0;1;0"},
+    {"#023;11;2", "11:2;0;0;0;0;1;0"},
+    {"#023;49;1", "49:1;0;0;0;0;1;0"},
+    {"#027", "'\t'"},
+    {"#030", "0.1;0.5"},
+    {"#042", "BOTH"},
+    {"#044", "ON"},
+    {"#055", "01/01/2025 00:00:00;0"},
+    {"#061", "North Quay"},
+    {"#066", "11;TARE"},
+    {"#070", "11;1;ABS;INCREASE"},
+    {"#072", "1;60;OFF;10;1"},
+    {"#088", "OFF"},
+    {"#096", "OFF;49;1;20;2;20;1"},
+    {"#103", "OFF"},
+    {"#105", "OFF"},
+    {"#120", "ON"},
+    {"#134", "1"},
+};
+
+// Reads the whole table and reports every setting that differs. `when` tells the calls apart in
+// the failure message.
+void ExpectStandardSettings(ModelHarness& pc, const char* when) {
+    for (const auto& c : kStandardSettings) {
+        EXPECT_EQ(pc.Ask(c.command), c.reply) << c.command << " " << when;
+    }
+}
+
 // One bench serves the whole table, so its rows are limited to reads and commands that are
 // refused; a write would change later answers. The empty-memory replies to #047 and #058 rely on
 // the bench's default of no logged files. #053 is compared to the second, so the exchanges ahead
@@ -52,37 +89,13 @@
     const CommandCase cases[] = {
         {"#032", "3815610M1"},
         {"#062", "11;STP/THT;2;3B02;P7731\r\n49;COND;1;4902;C3308"},
-        {"#004", "CONT;1;1;3600;NONE;1"},
-        {"#006", "OFF"},
-        {"#010", "0.000DBR;"},
-        {"#014", "OSTREVAN"},
-        {"#017", "OFF"},
         {"#019", "STP/THT;DBAR;C;\r\nCOND;MS/CM; ;"},
-        {"#021", "STP/THT; ; ;\r\nCOND; ; ;"},
-        {"#023;11;1", "11:1;0;0;0;0;1;0"},
-        {"#023;11;2", "11:2;0;0;0;0;1;0"},
-        {"#023;49;1", "49:1;0;0;0;0;1;0"},
-        {"#027", "'\t'"},
-        {"#030", "0.1;0.5"},
         {"#034", "41237"},
-        {"#042", "BOTH"},
-        {"#044", "ON"},
         {"#053", "02/06/2025 09:00:00"},
-        {"#055", "01/01/2025 00:00:00;0"},
         {"#058", "0 BYTES USED, 268435456 BYTES FITTED"},
-        {"#061", "North Quay"},
-        {"#066", "11;TARE"},
-        {"#070", "11;1;ABS;INCREASE"},
-        {"#072", "1;60;OFF;10;1"},
         {"#073", "EXT;12.41"},
         {"#079", "LITHIUM = 3.52V"},
-        {"#088", "OFF"},
         {"#090", "KORVA CTD"},
-        {"#096", "OFF;49;1;20;2;20;1"},
-        {"#103", "OFF"},
-        {"#105", "OFF"},
-        {"#120", "ON"},
-        {"#134", "1"},
         {"#047", "MEMORY EMPTY!"},
         // No current meter fitted, unknown numbers and other dialects are refused.
         {"#124", "ERROR"},
@@ -95,6 +108,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(b.pc.Ask(c.command), c.reply) << c.command;
     }
+    // The settings come last, so that #053 above is read within the first second.
+    ExpectStandardSettings(b.pc, "on a new instrument");
 }
 
 // Each write must be answered OK and then show up in the matching read. The rows share one
@@ -169,19 +184,49 @@
     for (const char* command : refused) {
         EXPECT_EQ(b.pc.Ask(command), "ERROR") << command;
     }
-    // Read after the whole list, so a partly applied write to the sampling, unit or clock settings
-    // would show here. Had #003;CONT;3 been stored, for instance, this reply would begin CONT;3
-    // and not CONT;1.
-    EXPECT_EQ(b.pc.Ask("#004"), "CONT;1;1;3600;NONE;1");
-    EXPECT_EQ(b.pc.Ask("#021"), "STP/THT; ; ;\r\nCOND; ; ;");
+    // Read after the whole list, so a partly applied write that moves a setting off its standard
+    // value shows here. Had #003;CONT;3 been stored, for instance, the reply to #004 would begin
+    // CONT;3 and not CONT;1. The clock is read first, while it still shows its first second.
     EXPECT_EQ(b.pc.Ask("#053"), "02/06/2025 09:00:00");
-}
-
-// The 61 seconds carry the time across a minute: 14:07:09 plus 61 s is 14:08:10. The two exchanges
+    ExpectStandardSettings(b.pc, "after the refused writes");
+}
+
+// Some refused writes carry the standard value: had #065;49;TARE been stored, a new instrument
+// would still read 11;TARE. Here each setting is given another value first, so a refusal that
+// stores a field or puts the standard value back changes the reply.
+TEST(FamilyAInstrument, RefusedWritesKeepTheValuesWrittenBefore) {
+    struct RefusalCase {
+        const char* write;
+        const char* refused;
+        const char* read;
+        const char* expected;
+    };
+    const RefusalCase cases[] = {
+        {"#003;BURST;4;20;900;FIXED;1;X", "#003;CONT;3;1;3600;NONE;1", "#004", "BURST;4;20;900;FIXED;1;X"},
+        {"#005;ON", "#005;MAYBE", "#006", "ON"},
+        {"#020;11;1;M", "#020;99;1;F", "#021", "STP/THT;M; ;\r\nCOND; ; ;"},
+        {"#022;11:1;0;0;0;0;1.02;-0.05", "#022;11:1;0;0;x;0;1;0", "#023;11;1", "11:1;0;0;0;0;1.02;-0.05"},
+        {"#026;,", "#026;", "#027", "','"},
+        {"#029;2.5;1", "#029;0.1;-1", "#030", "2.5;1"},
+        {"#054;01;07;25;06;30;00;1", "#054;02;08;25;07;45;00;5", "#055", "01/07/2025 06:30:00;1"},
+        {"#065;11;NOTARE", "#065;49;TARE", "#066", "11;NOTARE"},
+        {"#069;11;1;ABS;DECREASE", "#069;11;2;ABS;INCREASE", "#070", "11;1;ABS;DECREASE"},
+    };
+    Bench b("ctd");
+    for (const auto& c : cases) {
+        EXPECT_EQ(b.pc.Ask(c.write), "OK") << c.write;
+        EXPECT_EQ(b.pc.Ask(c.refused), "ERROR") << c.refused;
+        EXPECT_EQ(b.pc.Ask(c.read), c.expected) << c.refused;
+    }
+}
+
+// The 61 seconds carry the time across a minute: 14:07:09 plus 61 s is 14:08:10. The exchanges
 // must add less than a second for the reply to match.
 TEST(FamilyAInstrument, ClockKeepsRunningFromTheTimeWritten) {
     Bench b("ctd", 0);
     EXPECT_EQ(b.pc.Ask("#052;05;03;27;14;07;09"), "OK");
+    // There is no 31 February, and the refusal must not disturb the time just written.
+    EXPECT_EQ(b.pc.Ask("#052;31;02;25;10;00;00"), "ERROR");
     b.pc.RunFor(61000);
     EXPECT_EQ(b.pc.Ask("#053"), "05/03/2027 14:08:10");
 }
@@ -211,6 +256,11 @@
     Bench b("ctd");
     EXPECT_EQ(b.pc.Ask("#009;11"), "0.300");
     EXPECT_EQ(b.pc.Ask("#010"), "0.300DBR;");
+    // A tare already taken survives the refused forms, #009;0 of the short codes among them.
+    for (const char* command : {"#009", "#009;0", "#009;12"}) {
+        EXPECT_EQ(b.pc.Ask(command), "ERROR") << command;
+        EXPECT_EQ(b.pc.Ask("#010"), "0.300DBR;") << command;
+    }
     EXPECT_EQ(b.pc.Ask("#009;USER;0"), "0.000");
     EXPECT_EQ(b.pc.Ask("#010"), "0.000DBR;");
 }
@@ -223,7 +273,13 @@
     EXPECT_EQ(b.pc.Ask("#009;USER;0"), "ERROR");
     EXPECT_EQ(b.pc.Ask("#009"), "0.300");
     EXPECT_EQ(b.pc.Ask("#010"), "0.300DBR;");
+    // Tried once more with a tare stored, the long forms must leave it alone.
+    for (const char* command : {"#009;11", "#009;USER;0"}) {
+        EXPECT_EQ(b.pc.Ask(command), "ERROR") << command;
+        EXPECT_EQ(b.pc.Ask("#010"), "0.300DBR;") << command;
+    }
     EXPECT_EQ(b.pc.Ask("#009;0"), "0.000");
+    EXPECT_EQ(b.pc.Ask("#010"), "0.000DBR;");
 }
 
 // The ctd preset gives the contrast: it refuses #124 and #126, which the ecm answers thanks to its
@@ -278,10 +334,15 @@
           "#069;11;1;ABS;INCREASE", "#071;1;60;OFF;10;1", "#095;OFF;49;1;20;2;20;1", "#119;ON", "#133;1"}) {
         EXPECT_EQ(pc.Ask(w), "OK") << w;
     }
-    // Two of the restored settings are read back, the separator and the tare mode; for the others
-    // the OK to the write is the check.
+    // Every restored setting is read back once all are written. The separator and the tare mode are
+    // spelled out; the other ten must read as on a ctd that never left its standard values.
     EXPECT_EQ(pc.Ask("#027"), "'\t'");
     EXPECT_EQ(pc.Ask("#066"), "11;TARE");
+    Bench standard("ctd");
+    for (const char* read :
+         {"#006", "#014", "#017", "#042", "#044", "#070", "#072", "#096", "#120", "#134"}) {
+        EXPECT_EQ(pc.Ask(read), standard.pc.Ask(read)) << read;
+    }
 }
 
 TEST(FamilyAInstrument, SixteenHertzCtdStreamsSixteenLinesASecond) {
